When a reply cannot be put, vzsample_server backs the unit of work out and ends, so the request stays on the queue. The next start gets the same request again, fails the same way, and the requests behind it are not answered. The served queue can define a backout threshold and a backout requeue queue, but the server pays no attention to them. A request whose backout count has reached that threshold should be moved to the requeue queue and reported on stderr, and serving should go on. Queues without these settings should behave as they do today.

When `replyQueue.put` fails, the server reports the failure, calls `manager.backout()` and returns. The header comment states the consequence: the request stays on the queue and the program ends. That is right for a passing fault, such as a reply queue that is full for a moment. It is wrong for a permanent fault, such as a reply-to queue that does not exist, because nothing in this path tells a first failure from a tenth.

The next start most likely gets the same request first, builds the same reply and fails at the same put. One bad request can therefore hold up the requests that wait behind it, and each start costs a process that achieves nothing. The queue manager already records what is needed to break this cycle. The request's descriptor carries a backout count, which `IvzMsg` gives as `backoutCount()`, and `IvzQue` answers the queue's `backoutThreshold` and `backoutRequeueName`.

I want the server to follow those two queue attributes rather than have a limit of its own. A fixed constant or a further argument would put the policy in the sample, whereas the administrator already has a place for it in the queue definition. It also keeps the change compatible: a queue with a threshold of 0 or a blank requeue name gives an empty result from `backoutQueueFor`, and the request goes on to the normal reply code.

The check belongs directly after the get and before `readItem`. At that point the message is still exactly as it was delivered, so the same `IvzMsg` can be put to the requeue queue without rebuilding it. It also comes before the reply-to test, so a request over the threshold that names no reply-to queue is moved as well. I think that is the better outcome, because a request that has been backed out repeatedly deserves a look, and the header comment says so explicitly.

For the inquiry I use a second `IvzQue` with the same name instead of the queue object that is being served. An `IvzQue` may close and reopen itself to gain the access that a call needs, and that temporary close is refused for exclusive input. A separate object opens for the inquiry alone and closes when the helper returns, so the object that got the request is left alone. It costs an extra open, but only when the backout count is above 0, so a first delivery pays nothing.

An inquiry can fail, for instance because the served name is probably allowed to be an alias queue, which has no backout attributes, or because the user lacks inquire authority. I treat that as "no backout handling" and answer the request as usual. Ending the program there would stop a server that works today merely because it cannot read an optional setting.

The move has to be atomic with the get. The put to the requeue queue therefore takes part in the same unit of work, and a commit follows it. If that put fails, the failure is reported, the unit of work is backed out and the program ends with `kExitFailed`, just as for a reply. These are the same steps as the existing reply code, so I put them into `putAndCommit` and let both places call it. The reply path keeps its texts "putting a reply" and "committing", and it still reports before the backout, so the reason code shown is that of the failed put.

The one difference between the two puts is the options value. A reply uses `vz::kPutNewMessageId`, while the moved request passes 0, so no new message id is asked for and the id that the requester knows should stay with it. The reply-to fields also stay in the descriptor, so whoever handles the requeue queue can still see where the answer was meant to go. I do not pass on the original message context, such as the putting user, because that would need the served queue to be opened with further options.

Take a queue with threshold 3, a requeue queue named `REQ.BACKOUT`, and a request whose reply-to queue does not exist. With the present lines, a request with backout count 3 fails with "putting a reply failed", is backed out, and the server returns 3. With the new lines, counts 0, 1 and 2 still take that path, since each is below 3. At count 3 the request is put to `REQ.BACKOUT`, the unit of work is committed, the line "request backed out 3 times moved to REQ.BACKOUT" appears on stderr, and the loop continues with the next request.

With threshold 0, the same request at count 3 gives an empty name, because a threshold of 0 or less means that none is defined. It then fails at the reply put exactly as now. I copy the count into a local variable before the put, because the put call receives the whole descriptor and I do not want the report to depend on what comes back in it.

A test should pin down the boundary: one start below the threshold leaves the request on the served queue and exits with 3, and the start at the threshold moves it with the same message id and answers a good request queued behind it. Two more cases matter, namely a threshold without a requeue name, which must behave as today, and a requeue queue that cannot be put to, which must leave the request on the served queue. It still has to be checked against the queue manager that the backout count survives between two starts of the server, since the whole scheme rests on that.

@@ -16,6 +16,12 @@
 // out, so the request stays on the queue, and ends the program. Requests
 // without a reply-to queue are taken off the queue and reported. The program
 // ends when no request has arrived for a second.
+//
+// A request that has been backed out as often as the queue's backout threshold
+// says is not answered any more: it is moved to the queue's backout requeue
+// queue, with or without a reply-to queue, and reported, and the next request
+// is served. A queue without a threshold or without a requeue queue, or one
+// whose attributes cannot be inquired, has no such limit.
 //
 // Exit status: 0 the queue was served until empty, 1 wrong command line, 3 a
 // queue manager call failed (its reason code is shown).
@@ -48,11 +54,48 @@
   return kExitFailed;
 }
 
+// Puts a message in the unit of work of the request being served and commits
+// it. A put that fails backs the unit of work out, so the request stays on its
+// queue. False when either call failed; the failure has then been shown.
+bool putAndCommit(IvzMgr& manager, IvzQue& target, IvzMsg& message, long options,
+                  const char* what) {
+  target.setConnectionReference(&manager);
+  IvzPmo pmo;
+  pmo.setOptions(options);
+  pmo.setSyncPointParticipation(true);
+  if (!target.put(message, pmo)) {
+    failed(what, target);
+    manager.backout();
+    return false;
+  }
+  if (!manager.commit()) {
+    failed("committing", manager);
+    return false;
+  }
+  return true;
+}
+
 // A blank-padded field of the trigger text, without its trailing blanks. The
 // text may end early: a monitor may drop trailing blanks.
 std::string field(const std::string& tmc2, std::size_t offset, std::size_t width) {
   if (tmc2.size() <= offset) return "";
   return vz::readField(tmc2.data() + offset, std::min(width, tmc2.size() - offset));
+}
+
+// The queue a request is to be moved to because it was backed out too often;
+// empty when the request is to be answered.
+IvzStr backoutQueueFor(IvzMgr& manager, const std::string& queueName, const IvzMsg& request) {
+  if (request.backoutCount() <= 0) return "";
+  // A queue object of its own: the inquiry must not close and reopen the one
+  // that got the request.
+  IvzQue definition(queueName.c_str());
+  definition.setConnectionReference(&manager);
+  long threshold = 0;
+  if (!definition.backoutThreshold(threshold) || threshold <= 0) return "";
+  if (request.backoutCount() < threshold) return "";
+  IvzStr name;
+  if (!definition.backoutRequeueName(name)) return "";
+  return name;
 }
 
 }  // namespace
@@ -79,6 +122,19 @@
       return failed("getting a request", queue);
     }
 
+    const IvzStr backoutQueueName = backoutQueueFor(manager, queueName, request);
+    if (backoutQueueName.length() != 0) {
+      const long backoutCount = request.backoutCount();
+      IvzQue backoutQueue(backoutQueueName);
+      // No new message id: the request keeps the one its sender knows.
+      if (!putAndCommit(manager, backoutQueue, request, 0, "moving a backed-out request")) {
+        return kExitFailed;
+      }
+      std::fprintf(stderr, "vzsample_server: request backed out %ld times moved to %s\n",
+                   backoutCount, static_cast<const char*>(backoutQueueName));
+      continue;
+    }
+
     IvzStr text;
     if (!request.readItem(text)) text = "";
     const IvzStr replyTo = request.replyToQueueName();
@@ -97,15 +153,8 @@
 
     IvzQue replyQueue(replyTo);
     replyQueue.setQueueManagerName(request.replyToQueueManagerName());
-    replyQueue.setConnectionReference(&manager);
-    IvzPmo pmo;
-    pmo.setOptions(vz::kPutNewMessageId);
-    pmo.setSyncPointParticipation(true);
-    if (!replyQueue.put(reply, pmo)) {
-      const int result = failed("putting a reply", replyQueue);
-      manager.backout();
-      return result;
+    if (!putAndCommit(manager, replyQueue, reply, vz::kPutNewMessageId, "putting a reply")) {
+      return kExitFailed;
     }
-    if (!manager.commit()) return failed("committing", manager);
   }
 }
